Rework how the window surface is created. Create mixes list reading, device checks, size arithmetic and allocation in one long body, and each failure exit has to remember its own cleanup. One failure already leaks out: with scaled rendering on, the front's m_scaleApplied is set before the drawing memory and the colour format are checked, so a refused creation still tells the front that its scale is in use. The front should hear of it only when creation succeeds. A colour format other than the display's should be refused before the drawing memory is allocated. Which lists, scales and formats are accepted must not change.

Create does five jobs in one body. It reads the parameter list, checks the DirectDraw device, describes the display, works out the render size and allocates the drawing memory and planes. Each stage can fail, and each failure is written out as a block that calls Destroy and returns false. The blocks are correct today, but nothing enforces them. A new check that returns without Destroy would leave a half-built surface holding a DirectDraw reference.

The ordering hides a real defect. When the front has scaled rendering on, the block that computes renderWidth and renderHeight ends with SetFrontScaleApplied(front). Only after that does Create ask DirectDraw for the drawing memory, lock it once, compare the requested colour format with the detected one and build the planes. Any of those steps can still fail. Destroy then cleans up the surface, but the stages of Create never set the front's flag back.

Take a 240 by 320 r5g6b5 display, scaled rendering on with 0x20000 on both axes, and a list that asks for full screen and x8r8g8b8. The present lines accept the scale, compute 120 by 160 and set m_scaleApplied to 1. They then create and lock a 240 by 320 system-memory surface, and only afterwards find that formats[0] differs from the detected format. The caller gets false and the front is left with a flag for a surface that does not exist.

With the new order the same input stops right after the display has been described. The detected format is r5g6b5, the request is something else, and Create returns false before the render size is looked at. No drawing memory is allocated and m_scaleApplied keeps whatever value it had. The return value is the same as before, and so is the destroyed surface.

The flag matters because of how the device presents. With scaled rendering it paints the border colour once after each creation of the surface and then scales the colour plane into the drawing memory. m_scaleApplied is probably what tells it that a creation has happened, though I still have to check that in the presentation code. Whatever the exact use, a flag that announces a creation should not be raised by one that failed, so I set it at the very end, next to ICRS_Flag_Created.

The smallest repair would be to move that one call down and leave the rest. I prefer to fix the structure as well, because the early call is a symptom of a body in which checks and side effects are interleaved. Clearing the flag on every failure would be worse. It would add one more thing for each exit to remember, and it would overwrite a value that the front may already have held before this call.

For the cleanup I use a small scope guard, DestroyUnlessKept, which calls the surface's Destroy when it goes out of scope unless Keep has been called. Create starts with its own Destroy as before and then sets up the guard, so each failure becomes a plain return false. Only the last lines of the successful path call Keep. The guard goes through the same virtual Destroy that the explicit calls use, so a failed creation ends in the same state.

List reading becomes a free function, ReadWindowRequest, that fills a small record with flag bits and the three formats. It has to be a free function because I want the class declaration left alone. It keeps the present rules: a null list, any Width or Height entry and a true MipMappable are refused, a false MipMappable is harmless, and unknown ids are skipped. The separate colorGiven variable disappears, since ICRS_Flag_ColorBuffer is set in exactly the same case.

The required entries are now tested on the collected bits instead of on m_flags. This gives the same answer, because Destroy runs first and the bits it keeps, ICRS_Mask_KeptByDestroy, include neither the full-screen nor the colour-buffer bit. The request's bits go into m_flags only once the list is accepted. A list with only a colour format is still refused, and kWindowSurfaceParams, with full screen, lockable and colour format 0, is still accepted.

The size arithmetic can be simplified without changing any result. IsBlitScaleWholeFactor accepts only whole factors from 1 to 8, so shifting the display side left by 16 and dividing by the scale equals dividing the side by the integer factor. For 320 and 0x30000 both forms give 106. A factor of at least 1 also cannot produce a side larger than the display's, so the present comparisons against width and height never decide anything. The check for a zero side stays, because a side of 5 pixels at a factor of 8 really does give 0.

The scale of exactly 1.0 with scaled rendering switched on deserves care. The render size then equals the display size, and the existing condition lays the colour plane over the drawing memory instead of giving it memory of its own. The present code still raises m_scaleApplied in that case, because it looks only at the front's switch. I keep that by testing scaled at the end, not whether the plane has its own memory.

Moving the format test forward is safe because it needs only the display's pixel format, which is known as soon as the primary surface has been described. If both the format and the scale are wrong, the answer is false in either order. The swap-effect bits, which Destroy keeps, still go into m_flags only after the drawing memory has been locked once, so a failure before that point leaves them out, as it does now. The assertion texts for the two DirectDraw surfaces stay as they are.

The remaining plane code needs almost nothing. The formats array now lives in the request record, so the two calls that take it name request.formats, and the sizes and modes passed along do not change. The result of CreateDepthStencilBuffers is still not examined. Whether a missing depth plane should fail the whole creation is a separate question, and answering it here would change what callers get.

A test should pin the flag on both sides. With scaled rendering on and a scale of 2.0, a mismatched colour format must give false and leave m_scaleApplied at 0 if it was 0 before, and a following creation with format 0 must succeed and set it to 1. A scale of 0x18000 must still be refused, and so must a list without FullScreen. After each failure both m_ddSurface and m_ddSurface2 should be null, which checks that the guard really covers the exit.

@@ -60,6 +60,8 @@
   return front->m_scaledRendering != 0;
 }
 
+// Tells the front that a window surface made with its scale exists: for
+// finished creations only, a failed one leaves the front as it was.
 SV_NO_DYNAMIC_TYPE_CHECK void SetFrontScaleApplied(ICGraphics* front) { front->m_scaleApplied = 1; }
 
 DDSURFACEDESC EmptyDesc() {
@@ -74,74 +76,129 @@
   surface = nullptr;
 }
 
-}  // namespace
-
-CRenderSurface_DDraw_Window_WinMobile::CRenderSurface_DDraw_Window_WinMobile()
-    : m_ddSurface(nullptr), m_ddSurface2(nullptr), m_lockCount(0), m_ownsColorPlane(0) {
-  m_flags = (m_flags & ~ICRS_Mask_Software) | ICRS_Flag_TargetHardware | ICRS_Mask_Hardware | ICRS_Flag_Window;
-}
-
-CRenderSurface_DDraw_Window_WinMobile::~CRenderSurface_DDraw_Window_WinMobile() { Destroy(); }
-
-bool CRenderSurface_DDraw_Window_WinMobile::IsDeviceUp() { return FrontDirectDraw(LookUpFront()) != nullptr; }
-
-u32 CRenderSurface_DDraw_Window_WinMobile::DetectFormat(const DDPIXELFORMAT& format) {
-  if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
-      format.dwBBitMask == 0x001F) {
-    return RSBFormat_R5G6B5;
-  }
-  if (format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 &&
-      format.dwBBitMask == 0x0000FF) {
-    return RSBFormat_X8R8G8B8;
-  }
-  return 0;
-}
-
-bool CRenderSurface_DDraw_Window_WinMobile::Create(const RenderSurfaceParam* params) {
-  Destroy();
-
-  // The list.
-  bool rejected = params == nullptr;
-  bool colorGiven = false;
-  u32 formats[3] = {0, 0, 0};
-  for (const RenderSurfaceParam* p = params; !rejected && p->m_id != ParamId_Unknown; ++p) {
+// What a creation list asks for.
+struct WindowRequest {
+  u32 flags = 0;               // ICRS_Flag_* bits for the surface's flag word
+  u32 formats[3] = {0, 0, 0};  // colour (0: the display's), depth, stencil
+};
+
+// Reads the list into *out. False for a list no window surface can be made
+// from: none at all, a size, mip levels, or no full screen or colour format.
+bool ReadWindowRequest(const RenderSurfaceParam* params, WindowRequest* out) {
+  if (params == nullptr) return false;
+  for (const RenderSurfaceParam* p = params; p->m_id != ParamId_Unknown; ++p) {
     const u32 value = static_cast<u32>(p->m_value);
     const bool on = (value & 0xFF) != 0;
     switch (p->m_id) {
       case ParamId_Width:
       case ParamId_Height:
-        rejected = true;
-        break;
+        return false;
       case ParamId_MipMappable:
-        if (on) rejected = true;
+        if (on) return false;
         break;
       case ParamId_FullScreen:
-        if (on) m_flags |= ICRS_Flag_FullScreen;
+        if (on) out->flags |= ICRS_Flag_FullScreen;
         break;
       case ParamId_Lockable:
-        if (on) m_flags |= ICRS_Flag_Lockable;
+        if (on) out->flags |= ICRS_Flag_Lockable;
         break;
       case ParamId_ColorBufferFormat:
-        m_flags |= ICRS_Flag_ColorBuffer;
-        formats[0] = value;
-        colorGiven = true;
+        out->flags |= ICRS_Flag_ColorBuffer;
+        out->formats[0] = value;
         break;
       case ParamId_DepthBufferFormat:
-        m_flags |= ICRS_Flag_DepthBuffer;
-        formats[1] = value;
+        out->flags |= ICRS_Flag_DepthBuffer;
+        out->formats[1] = value;
         break;
       case ParamId_StencilBufferFormat:
-        m_flags |= ICRS_Flag_StencilBuffer;
-        formats[2] = value;
+        out->flags |= ICRS_Flag_StencilBuffer;
+        out->formats[2] = value;
         break;
       default:
         break;
     }
   }
-  if (rejected || (m_flags & ICRS_Flag_FullScreen) == 0 || !colorGiven) {
-    Destroy();
-    return false;
-  }
+  constexpr u32 kRequired = ICRS_Flag_FullScreen | ICRS_Flag_ColorBuffer;
+  return (out->flags & kRequired) == kRequired;
+}
+
+// The display's size and format, read from the primary surface. False when
+// they cannot be read or the size does not fit the planes' 16-bit sizes.
+bool ReadDisplay(IDirectDrawSurface* primary, DDSURFACEDESC* out) {
+  *out = EmptyDesc();
+  out->dwFlags = kDescFlags;
+  if (FAILED(primary->GetSurfaceDesc(out))) return false;
+  return out->dwWidth != 0 && out->dwHeight != 0 && out->dwWidth <= 0xFFFF && out->dwHeight <= 0xFFFF;
+}
+
+// One side of the render size: the display's side divided by the front's
+// scale. The presentation enlarges the plane by whole factors only (1 to 8):
+// any other scale (0, negative, 1.5, ...) would leave every frame blank and
+// fails, as does a factor that leaves nothing of the side.
+bool DivideByScale(u32 side, i32 scale, u32* out) {
+  if (!IsBlitScaleWholeFactor(scale)) return false;
+  *out = side / static_cast<u32>(scale / BlitScale_One);
+  return *out != 0;
+}
+
+// Locks and unlocks the surface once; false when it cannot be locked.
+bool CanLock(IDirectDrawSurface* surface) {
+  DDSURFACEDESC desc = EmptyDesc();
+  if (FAILED(surface->Lock(nullptr, &desc, kLockFlags, nullptr))) return false;
+  surface->Unlock(nullptr);
+  return true;
+}
+
+// Destroys the surface at the end of the scope unless it is to be kept: the
+// one clean-up of every creation that ends early.
+class DestroyUnlessKept {
+ public:
+  explicit DestroyUnlessKept(CRenderSurface_DDraw_Window_WinMobile* surface) : m_surface(surface) {}
+  ~DestroyUnlessKept() {
+    if (m_surface != nullptr) m_surface->Destroy();
+  }
+  DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+  DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+
+  void Keep() { m_surface = nullptr; }
+
+ private:
+  CRenderSurface_DDraw_Window_WinMobile* m_surface;
+};
+
+}  // namespace
+
+CRenderSurface_DDraw_Window_WinMobile::CRenderSurface_DDraw_Window_WinMobile()
+    : m_ddSurface(nullptr), m_ddSurface2(nullptr), m_lockCount(0), m_ownsColorPlane(0) {
+  m_flags = (m_flags & ~ICRS_Mask_Software) | ICRS_Flag_TargetHardware | ICRS_Mask_Hardware | ICRS_Flag_Window;
+}
+
+CRenderSurface_DDraw_Window_WinMobile::~CRenderSurface_DDraw_Window_WinMobile() { Destroy(); }
+
+bool CRenderSurface_DDraw_Window_WinMobile::IsDeviceUp() { return FrontDirectDraw(LookUpFront()) != nullptr; }
+
+u32 CRenderSurface_DDraw_Window_WinMobile::DetectFormat(const DDPIXELFORMAT& format) {
+  if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
+      format.dwBBitMask == 0x001F) {
+    return RSBFormat_R5G6B5;
+  }
+  if (format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 &&
+      format.dwBBitMask == 0x0000FF) {
+    return RSBFormat_X8R8G8B8;
+  }
+  return 0;
+}
+
+bool CRenderSurface_DDraw_Window_WinMobile::Create(const RenderSurfaceParam* params) {
+  Destroy();
+
+  // From here on every early return leaves the surface destroyed.
+  DestroyUnlessKept guard(this);
+
+  // The list.
+  WindowRequest request;
+  if (!ReadWindowRequest(params, &request)) return false;
+  m_flags |= request.flags;
 
   // The device.
   ICGraphics* front = LookUpFront();
@@ -149,10 +206,7 @@
   DDCAPS caps;
   std::memset(&caps, 0, sizeof caps);
   caps.dwSize = sizeof(DDCAPS);
-  if (dd == nullptr || FAILED(dd->GetCaps(&caps, nullptr))) {
-    Destroy();
-    return false;
-  }
+  if (dd == nullptr || FAILED(dd->GetCaps(&caps, nullptr))) return false;
 
   // The display.
   DDSURFACEDESC desc = EmptyDesc();
@@ -161,36 +215,25 @@
   if (FAILED(dd->CreateSurface(&desc, &m_ddSurface, nullptr))) m_ddSurface = nullptr;
   ASSERT_TEXT(m_ddSurface != nullptr, "m_ddSurface");
   DDSURFACEDESC display = EmptyDesc();
-  display.dwFlags = kDescFlags;
-  if (m_ddSurface == nullptr || FAILED(m_ddSurface->GetSurfaceDesc(&display)) || display.dwWidth == 0 ||
-      display.dwHeight == 0 || display.dwWidth > 0xFFFF || display.dwHeight > 0xFFFF) {
-    Destroy();
-    return false;
-  }
+  if (m_ddSurface == nullptr || !ReadDisplay(m_ddSurface, &display)) return false;
   const u32 width = display.dwWidth;
   const u32 height = display.dwHeight;
 
-  // The render size. The presentation enlarges the plane by whole factors
-  // only (1 to 8): any other scale (0, negative, 1.5, ...) would leave every
-  // frame blank, and a plane larger than the display could never be
-  // presented: both fail.
+  // The format: the display's, or a request for exactly that. Settled before
+  // any memory is asked for.
+  const u32 detected = DetectFormat(display.ddpfPixelFormat);
+  if (detected == 0 || (request.formats[0] != 0 && request.formats[0] != detected)) return false;
+  request.formats[0] = detected;
+
+  // The render size: the display's, divided by the front's scale when scaled
+  // rendering is on.
   u32 renderWidth = width;
   u32 renderHeight = height;
   i32 sx = 0;
   i32 sy = 0;
   const bool scaled = FrontScaledRendering(front, &sx, &sy);
-  if (scaled) {
-    if (!IsBlitScaleWholeFactor(sx) || !IsBlitScaleWholeFactor(sy)) {
-      Destroy();
-      return false;
-    }
-    renderWidth = static_cast<u32>((static_cast<u64>(width) << 16) / static_cast<u32>(sx));
-    renderHeight = static_cast<u32>((static_cast<u64>(height) << 16) / static_cast<u32>(sy));
-    if (renderWidth == 0 || renderHeight == 0 || renderWidth > width || renderHeight > height) {
-      Destroy();
-      return false;
-    }
-    SetFrontScaleApplied(front);
+  if (scaled && (!DivideByScale(width, sx, &renderWidth) || !DivideByScale(height, sy, &renderHeight))) {
+    return false;
   }
 
   // The drawing memory: the display's size and format in system memory,
@@ -203,21 +246,8 @@
   memory.ddpfPixelFormat = display.ddpfPixelFormat;
   if (FAILED(dd->CreateSurface(&memory, &m_ddSurface2, nullptr))) m_ddSurface2 = nullptr;
   ASSERT_TEXT(m_ddSurface2 != nullptr, "m_ddSurface2");
-  DDSURFACEDESC locked = EmptyDesc();
-  if (m_ddSurface2 == nullptr || FAILED(m_ddSurface2->Lock(nullptr, &locked, kLockFlags, nullptr))) {
-    Destroy();
-    return false;
-  }
-  m_ddSurface2->Unlock(nullptr);
-
-  // The format: the display's, or a request for exactly that.
-  const u32 detected = DetectFormat(display.ddpfPixelFormat);
-  if (detected == 0 || (formats[0] != 0 && formats[0] != detected)) {
-    Destroy();
-    return false;
-  }
+  if (m_ddSurface2 == nullptr || !CanLock(m_ddSurface2)) return false;
   m_flags |= ICRS_Flag_SwapCopy | ICRS_Flag_SwapRetain;
-  formats[0] = detected;
 
   bool planes = false;
   if (!scaled || (renderWidth == width && renderHeight == height)) {
@@ -230,18 +260,19 @@
     ASSERT_TEXT(colour != nullptr, "m_buffer[ GetBufferIdx( ::ICRenderSurface::Color ) ]");
     planes = colour != nullptr &&
              colour->CreatePlaceholder(detected, static_cast<u16>(width), static_cast<u16>(height));
-    if (planes) CreateDepthStencilBuffers(formats, static_cast<u16>(width), static_cast<u16>(height), false);
+    if (planes) CreateDepthStencilBuffers(request.formats, static_cast<u16>(width), static_cast<u16>(height), false);
   } else {
     m_ownsColorPlane = 1;
-    planes = CreateBuffers(formats, static_cast<u16>(renderWidth), static_cast<u16>(renderHeight), nullptr, nullptr,
-                           CRenderSurfaceBuffer::PitchMode_Positive, 0, nullptr, false);
-  }
-  if (!planes) {
-    Destroy();
-    return false;
-  }
+    planes = CreateBuffers(request.formats, static_cast<u16>(renderWidth), static_cast<u16>(renderHeight), nullptr,
+                           nullptr, CRenderSurfaceBuffer::PitchMode_Positive, 0, nullptr, false);
+  }
+  if (!planes) return false;
+
+  // Nothing can fail any more: only now does the front hear of it.
   m_flags |= ICRS_Flag_Created;
   m_lockCount = 0;
+  if (scaled) SetFrontScaleApplied(front);
+  guard.Keep();
   return true;
 }
 
